Attached files in an EPUB book can end up under names that a container does not allow. Only ASCII characters are checked. Control, private-use and special characters beyond ASCII, bytes that are not UTF-8, and blanks such as the ideographic space therefore all reach the entry name. A translated name can also exceed the 255 bytes allowed for a file name, and a name like "con.txt" cannot be unpacked on some file systems. Attached files and their icons should get names that are valid in these respects and still readable, with the extension kept when a long name is shortened. Names that are already acceptable and the names of image resources must stay as they are.

EPubAttachmentFileName turns the name a document gives an attached file into a name the book can use. It translates the name, keeps what follows the last separator, and then walks the string byte by byte. A byte becomes "_" when it is below 0x20, is 0x7F, is one of the marks "\"*<>?#", or is a dot directly after another dot. After that, the function trims spaces at the front and spaces and dots at the end, and turns the remaining spaces into "_".

Every one of those tests is an ASCII test, although the string is UTF-8 by then. A byte of 0x80 or above never matches, so any character outside ASCII passes through unchanged. The container format bars more than ASCII marks from file names: the C1 controls, the private use areas, the noncharacters around U+FDD0, the specials from U+FFF0, and the range of tags and supplementary variation selectors. EPubPlainName, which makes the final decision, tests the same kind of bytes and so does not catch them either.

Blanks have the same problem. The function clearly wants no blank in a name, because it replaces each ' ' with "_". However, U+3000, the usual blank in Japanese file names, and U+00A0 are not ' ', so they stay in the entry name. They also survive the trimming at both ends.

Length is the third gap, since nothing in the function limits it. The format allows 255 bytes for a file name, and a character that is short in the platform character set can take three bytes in UTF-8. A name that was acceptable in the document can therefore become too long in the book.

The last gap concerns readers that unpack a book to disk. The function already drops trailing blanks and dots, which such file systems do not keep. Some of them also reserve "con", "aux", "com1" and similar names for devices, whatever extension follows, and "con.txt" currently passes unchanged.

Two examples show the present results. "A\u3000B.pdf" comes back exactly as it went in, with the ideographic blank inside. A name of one hundred three-byte characters followed by ".pdf" comes back whole, at 304 bytes.

I replace the byte loop with a walk over characters. NextCharacter decodes one UTF-8 character and reports its code and length. It answers kMalformed with length 1 for a stray byte, a truncated sequence, an overlong form, a surrogate or a value beyond Unicode. BookCharacters turns every blank in kBlankRanges into ' ', and turns everything barred, every malformed byte, '#' and the second dot of a pair into "_". It copies the remaining characters whole. Because all blanks become ' ' first, the existing trimming and the later replacement with "_" handle the additional blanks without any change of their own.

The result for ASCII names has to stay the same, and the dot rule is the delicate part. The old loop compared each dot with the previous byte after that byte had possibly been replaced, so "a...b" gives "a._.b". BookCharacters compares with the last byte of its output, which is the same comparison, so the result is still "a._.b".

For length, FittedName leaves a name of up to 255 bytes alone and cuts a longer one to at most 240. The difference leaves room for the number that the archive's namer may add when two shortened names coincide. Cutting everything above 240 would guarantee that room in every case, but it would also rename files whose names are valid today, and I prefer not to do that. A name just under 255 bytes that also needs a number can therefore still go slightly over the limit. The cut moves back to the start of a character, and it drops a dot at the end of the stem, because that dot followed by the extension would make ".." and EPubPlainName would reject the name. An extension of more than 32 bytes, dot included, is treated as ordinary text, since it is probably a sentence with a dot in it.

With the new code, "A\u3000B.pdf" becomes "A_B.pdf". The 304-byte name keeps its four-byte ".pdf", which leaves 236 bytes for the stem. Byte 236 lies inside a character, so the cut goes back to 234, which is 78 whole characters, and the result is 238 bytes long. "con.txt" becomes "con_.txt": DeviceNameApart looks at the part before the first dot and puts "_" behind it. That step runs before FittedName, so the extra byte counts towards the limit.

I considered putting the wider character rules into EPubPlainName and decided against it. That function answers only yes or no, and the item's book uses it to skip image resources whose names fail. Stricter rules there would silently remove pictures that the book carries today. So EPubPlainName gives the same answers as before. It only shares its ASCII test with the new walk through BarredAscii, so that the two character sets cannot drift apart. That set includes the separators, which is harmless in BookCharacters because the text up to the last separator is removed before the walk.

Image resource names stay outside this change as well. Page styles build their resource paths separately from the manifest, so a rule for those names would have to be checked against each place that writes them. Attached files do not have this difficulty: the code that stores them already takes its name from EPubAttachmentFileName, and the pages get their icon entries from EPubAttachmentIconEntry, which passes the icon's name through the same function.

Shortening has a consequence for icons. Two long names that differ only after the cut can now lead to one icon name. The owner text in EPubAttachmentIconEntry is built from that icon name and the picture, so such hotspots share an entry only when the picture is the same too, which is harmless. The comment there speaks of hotspots that show the same name, so I reword it to speak of names that come to the same entry name. The attached files themselves probably get separate numbers from the namer, as names that differ only in a replaced character already must today, but that is worth checking.

Tests should pin the two examples above, a blank-only name made of U+3000 giving "attachment", and a C1 control and a private use character each becoming a single "_". They should also cover a name of exactly 255 bytes staying whole, one of 256 bytes being cut with its extension intact, and a cut that lands directly behind a dot. For devices, "AUX", "com1.log" and "con.tar.gz" should change, while "console.txt" and "com10.txt" should not. A few plain ASCII names, including "a...b", should guard the results that must not move.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/html/output_characters.h"
@@ -64,6 +66,76 @@
 constexpr size_t kTitleMax = 59;      // characters of a note's title
 constexpr size_t kNameMax = 4096;     // bytes of a name taken into an entry name
 constexpr size_t kNameSize = 4096;    // user-name texts
+constexpr size_t kFileNameMax = 255;  // bytes of one file name in a book's container
+constexpr size_t kFileNameCut = 240;  // what a longer one is cut to: room for the namer's "-2"
+constexpr size_t kExtensionMax = 32;  // bytes of the longest extension a cut name keeps
+
+// Characters from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that a container's file names must not hold.
+constexpr code_range kBarredRanges[] = {
+    {0x80, 0x9F},         // C1 control characters
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFFF0, 0xFFFF},     // specials
+    {0xE0000, 0xE0FFF},   // tags and supplementary variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The blanks of all scripts.
+constexpr code_range kBlankRanges[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool InRanges(const code_range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const code_range &r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a UTF-8 text and the bytes it takes.
+struct utf8_character {
+    char32_t code;
+    size_t length;
+};
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // the code of a byte that begins no character
+
+// The first character of a text that is not empty; a byte that begins no well-formed
+// character stands alone as kMalformed.
+utf8_character NextCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return {kMalformed, 1};
+    return {code, length};
+}
+
+// True for the ASCII characters that a container's file names must not hold: control
+// characters, separators and the marks file systems reserve.
+bool BarredAscii(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c < 0x80 && std::strchr("/\\:\"*<>?", static_cast<int>(c)));
+}
 
 // The extension of an image entry by its "GraphicFormat" text; NULL for formats a book
 // does not carry.
@@ -106,10 +178,66 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// A file name (well-formed UTF-8 without "..") as long as a container allows: one of more
+// than kFileNameMax bytes is cut between two characters to at most kFileNameCut, its
+// extension kept unless that is too long to be one.
+std::string FittedName(const std::string &name) {
+    if (name.size() <= kFileNameMax) return name;
+    std::string extension = ExtensionOf(name);
+    if (extension.size() > kExtensionMax) extension.clear();
+    size_t stem = kFileNameCut - extension.size();
+    while (stem > 1 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    if (name[stem - 1] == '.') --stem;  // no ".." before the extension, no '.' at the end
+    return name.substr(0, stem) + extension;
+}
+
 std::string WithGif(const char *name) {
     std::string out = name ? name : "";
     if (out.find('.') == std::string::npos) out += ".gif";
     return out;
+}
+
+// A name with every blank as ' ', and as "_" every character a book's file name may not
+// hold, every byte that is not UTF-8 and the second dot of a pair, so that no ".." remains.
+// A '#' goes too: readers that decode a page's href before they look for its fragment
+// would take "%23" for the start of one and miss the entry.
+std::string BookCharacters(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const utf8_character c = NextCharacter(name);
+        const bool second_dot = c.code == '.' && !out.empty() && out.back() == '.';
+        if (InRanges(kBlankRanges, c.code))
+            out += ' ';
+        else if (c.code == kMalformed || c.code == '#' || second_dot || BarredAscii(c.code) ||
+                 InRanges(kBarredRanges, c.code))
+            out += '_';
+        else
+            out.append(name.substr(0, c.length));
+        name.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// True for a name that some file systems reserve for a device.
+bool IsDeviceName(const std::string &stem) {
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (strcasecmp(stem.c_str(), device) == 0) return true;
+    if (stem.size() < 4) return false;
+    if (strncasecmp(stem.c_str(), "COM", 3) != 0 && strncasecmp(stem.c_str(), "LPT", 3) != 0) return false;
+    // The ports 1 to 9; the superscript digits one to three count as digits there.
+    const utf8_character digit = NextCharacter(std::string_view(stem).substr(3));
+    if (3 + digit.length != stem.size()) return false;
+    return (digit.code >= '1' && digit.code <= '9') || digit.code == 0xB9 || digit.code == 0xB2 ||
+           digit.code == 0xB3;
+}
+
+// A file name with "_" behind the part before its first dot when that part names a device:
+// a reader that unpacks the book could not create the file, whatever its extension.
+std::string DeviceNameApart(std::string file) {
+    const size_t end = std::min(file.find('.'), file.size());
+    if (IsDeviceName(file.substr(0, end))) file.insert(end, 1, '_');
+    return file;
 }
 
 // The stored and display names of a file hotspot's begin record (NULL display: none).
@@ -279,7 +407,8 @@
     if (icon.empty()) return icon;
     if (!archive) return folder + icon;
     // An icon is its name and its picture (the file icon of the shown name's extension):
-    // hotspots that show the same name with the same picture share one entry; any other
+    // hotspots whose names come to the same entry name (long ones are cut) with the same
+    // picture share one entry; any other
     // file of the folder keeps its name, and the icon takes the next number free.
     const char *source = display && *display ? display : stored;
     const std::string owner = "icon\n" + folder + icon + "\n" +
@@ -348,21 +477,17 @@
 
 std::string EPubAttachmentFileName(const char *name) {
     std::string file = EPubFileName(name);
-    // The last name of a path, as the other outputs keep it; then every character an entry
-    // name may not hold as "_", and a second dot of a pair as "_", so that no ".." remains.
-    // A '#' goes too: readers that decode a page's href before they look for its fragment
-    // would take "%23" for the start of one and miss the entry.
+    // The last name of a path, as the other outputs keep it; then only characters an entry
+    // name may hold, with every blank as ' ' until the ends are trimmed.
     const size_t separator = file.find_last_of("/\\:");
     if (separator != std::string::npos) file.erase(0, separator + 1);
-    for (size_t i = 0; i < file.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(file[i]);
-        if (c < 0x20 || c == 0x7F || std::strchr("\"*<>?#", c) || (c == '.' && i > 0 && file[i - 1] == '.'))
-            file[i] = '_';
-    }
+    file = BookCharacters(file);
     file.erase(0, std::min(file.find_first_not_of(' '), file.size()));
     while (!file.empty() && (file.back() == ' ' || file.back() == '.')) file.pop_back();
     std::replace(file.begin(), file.end(), ' ', '_');
     if (file.empty() && name && *name) file = "attachment";  // a name of dots or blanks only
+    // The cut comes last: it counts the "_" a device name takes.
+    file = FittedName(DeviceNameApart(file));
     return EPubPlainName(file.c_str()) ? file : std::string();
 }
 
@@ -395,10 +520,8 @@
     if (!name || !*name) return false;
     if (std::strstr(name, "..") || name[std::strlen(name) - 1] == '.') return false;
     // Separators, and the characters a container's file names must not hold.
-    for (const char *p = name; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F || std::strchr("/\\:\"*<>?", c)) return false;
-    }
+    for (const char *p = name; *p; ++p)
+        if (BarredAscii(static_cast<unsigned char>(*p))) return false;
     return true;
 }
 
